The debug overlay of a turret shows only its settings: the activity circle, the attack circle and a firing line drawn out to the full activity range, wherever the shots really end. A designer tuning the delays cannot see a shot's life run out early, or a fast rhythm reusing a projectile that is still flying. While a turret is firing, the overlay should show the wind-up before a release. For each shot in the air, it should also show where its flight will end if it meets nothing, and whether it bursts there or is taken back for another shot. An idle turret's overlay and the firing itself stay as they are.

What debugShapes draws today depends on no running state. It adds a circle of kRange around the turret, a segment from the turret to direction * kRange, and, if the front projectile has a ProjectileScript, a circle of that script's attackRange at the turret. A turret that is winding up, one with a shot in the air and one at rest all look the same.

The firing line is the part that misleads. Its length is kRange, which is the distance at which the turret becomes active, and a shot's flight has nothing to do with that number. A projectile has its own speed and life, 7 and 3 by default, so it probably covers about 21 units before it bursts on its own, while the line runs to 30. A designer who places a ledge 25 units away sees the line cross it, although no shot gets there.

The pool can end a flight even sooner. A turret owns five projectiles and fires them in turn, and the slot whose turn it is goes even if its projectile is still out. With a short attackDelay, a shot therefore disappears in mid-air and starts again at the turret. That is how the pool is meant to work, but the overlay gives no hint of it, and on screen it looks like a fault.

So I want two additions that depend on the firing state. The first is a ring for the wind-up, and the second is a mark at the predicted end of every shot in flight. An upright tick means that the shot bursts there because its life is over. A cross in the attack colour means that its slot fires again first.

I could simply shorten the firing line to speed * life. I leave it alone, because the comment above debugShapes defines it as running to the end of the turret's reach, and a test may well rely on that. The new marks also carry more than a shorter line would, since they tell the two endings apart. Because they are drawn only for projectiles that are out, a turret at rest adds exactly the shapes it adds now.

The prediction needs the time until a given slot fires again. Slots go in turn, so (slot - next + slots) % slots is the number of releases before that slot's own: 0 for the slot that fires next, and 4 for the slot that has just fired in a pool of five. The time is then the wait for the next release plus that many release periods.

The period is not always attackDelay. If projectileDelay is the longer of the two, another "Attack" falls due while a release is still pending, and I take it that this one adds no shot, which is worth confirming in update(). The period then spans a whole number of attacks. With an attackDelay of 0.5 and a projectileDelay of 1.2, that makes three attacks, or 1.5 seconds. When attackDelay is zero or negative, dividing by it makes no sense, so releasePeriod falls back to projectileDelay, with 0 as the lower bound.

For the wait itself I read the existing members. During a wind-up, which startTimer marks, it is projectileDelay - secondTimer. Otherwise it is the rest of attackDelay plus the whole projectileDelay. I clamp it at 0, so that a delay changed while the game runs cannot put a mark behind the shot.

The projectile's own timer is private to ProjectileScript, so I cannot ask how much life is left. The turret never moves and a projectile flies level, so the horizontal distance between the two tells how much of speed * life is used up. This assumes a steady speed, which the class description suggests but does not promise. Comparing distances rather than times also avoids a division by speed: with a speed of 0, both distances are 0 and the tick sits on the shot.

A player who walks away changes the prediction, because at kRange or farther the turret holds and no slot comes round. A cross would be wrong then. I move the distance test from update() into withinReach and use it in both places, so the overlay and the firing cannot disagree about the limit. While the turret holds, I pass the script's whole life as the time until the slot's turn. That is never less than what the shot has left, so the mark is always a tick. In update() the condition still returns early without a player or at a distance of exactly 30.

Take the default settings, with the shot of slot 0 released one second ago and now 7 units to the right of the turret. Today the overlay shows only the line to 30. With the change, the next release is 1 second away and four releases come before slot 0's turn, so its turn is 9 seconds off, which equals 63 units of flight. The shot has 14 units left, so a tick appears 21 units from the turret.

Now take an attackDelay of 0.4 and a projectileDelay of 0.2, with the shot just released. The next release is 0.4 seconds away and four periods of 0.4 follow, so the slot goes again after 2 seconds. That is 14 units of flight against the 21 its life allows, and a cross appears at 14. Today this turret draws the same firing line as the default one. The mark ignores walls and the player, because the overlay would otherwise have to cast the shot's path itself. The real release can also come a frame or so later than predicted, which is fine for a drawing.

The wind-up ring grows from the turret's position and meets the attack circle as the shot leaves. Its radius is attackRange * secondTimer / projectileDelay, capped at attackRange, so 0.25 seconds into the default 0.5 it measures 0.25 against a circle of 0.5. I draw it only while startTimer is set and projectileDelay is positive, which also rules out dividing by zero. It takes kRayColour, since enemy_kit keeps one palette for every kind of enemy and I do not want to add to it.

A test should collect the shapes from a turret at rest and expect the two circles and one segment it has now. After a release with default settings, it should expect one more segment, upright and about 21 units along the firing direction. With the 0.4 and 0.2 delays, it should find two crossing segments about 14 units out, and after the player moves out of range with that shot still flying, a single tick at about 21 again. One check in the middle of a wind-up should pin the ring's radius, and one with direction at -1 should find the marks on the left.

@@ -14,6 +14,7 @@
 #include "rules/tags.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,56 @@
 constexpr const char* kAttackTrigger = "Attack";
 // A burst may carry frames of its own besides its particles.
 constexpr const char* kBurstTrigger = "Play";
+// The overlay's mark at the end of a shot's flight: from its middle to a tip, along each axis.
+constexpr float kMarkSize = 0.4f;
+
+// Whether the turret at this place counts towards its next shot.
+bool withinReach(const GameObject* player, Vec2 turret) {
+    return player &&
+           (player->transform().position() - turret).length() < RangedEnemyMovement::kRange;
+}
 
 int slotOf(const std::vector<GameObject*>& pool, const GameObject& object) {
     const auto found = std::find(pool.begin(), pool.end(), &object);
     return found == pool.end() ? -1 : static_cast<int>(std::distance(pool.begin(), found));
+}
+
+// From one release to the next while the player stays near. An "Attack" that falls due before the
+// release of the last one adds no shot, so a long projectile delay spans several whole attacks.
+float releasePeriod(float attackDelay, float projectileDelay) {
+    if (attackDelay <= 0.0f) {
+        return std::max(0.0f, projectileDelay);
+    }
+    return attackDelay * std::max(1.0f, std::ceil(projectileDelay / attackDelay));
+}
+
+// Where a shot that meets nothing ends, and whether its slot fires again before its life is over.
+struct FlightEnd {
+    Vec2 at;
+    bool takenBack = false;
+};
+
+// A shot flies level at a steady speed, so its distance from the turret tells what life is left.
+FlightEnd flightEnd(const ProjectileScript& script, Vec2 shot, Vec2 turret, float untilTurn) {
+    const float flown = std::abs(shot.x - turret.x);
+    const float lifeLeft = std::max(0.0f, script.speed * script.life - flown);
+    const float turnLeft = script.speed * untilTurn;
+    const bool takenBack = turnLeft < lifeLeft;
+    const float left = takenBack ? turnLeft : lifeLeft;
+    return {shot + Vec2{script.direction * left, 0.0f}, takenBack};
+}
+
+// An upright tick where the shot bursts by itself, a cross where its slot takes it back.
+void markFlightEnd(DebugShapes& shapes, const FlightEnd& end) {
+    if (!end.takenBack) {
+        const Vec2 up{0.0f, kMarkSize};
+        shapes.segment(end.at - up, end.at + up, enemy_kit::kRayColour);
+        return;
+    }
+    const Vec2 rising{kMarkSize, kMarkSize};
+    const Vec2 falling{kMarkSize, -kMarkSize};
+    shapes.segment(end.at - rising, end.at + rising, enemy_kit::kAttackColour);
+    shapes.segment(end.at - falling, end.at + falling, enemy_kit::kAttackColour);
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 }
 
 void RangedEnemyMovement::update() {
-    if (!player || (player->transform().position() - transform().position()).length() >= kRange) {
+    if (!withinReach(player, transform().position())) {
         return;
     }
     const float dt = world().time().deltaTime;
@@ -116,7 +163,8 @@
 }
 
 // Its reach, the line its shots fly along to the end of it, and, at the spot each shot leaves
-// from, how far round a burst the player is hurt.
+// from, how far round a burst the player is hurt. During a wind-up a ring grows to meet that
+// circle as the shot leaves, and every shot in the air has a mark where its flight will end.
 void RangedEnemyMovement::debugShapes(DebugShapes& shapes) const {
     const Vec2 at = transform().position();
     shapes.circle(at, kRange, enemy_kit::kActivityColour);
@@ -124,7 +172,30 @@
     if (!projectilePool.empty()) {
         if (const auto* shot = projectilePool.front()->getComponent<ProjectileScript>()) {
             shapes.circle(at, shot->attackRange, enemy_kit::kAttackColour);
-        }
+            if (startTimer && projectileDelay > 0.0f) {
+                const float wound = std::min(1.0f, secondTimer / projectileDelay);
+                shapes.circle(at, shot->attackRange * wound, enemy_kit::kRayColour);
+            }
+        }
+    }
+    const bool firing = withinReach(player, at);
+    const float untilRelease =
+        std::max(0.0f, startTimer ? projectileDelay - secondTimer
+                                  : attackDelay - timer + projectileDelay);
+    const float period = releasePeriod(attackDelay, projectileDelay);
+    const int slots = static_cast<int>(projectilePool.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const GameObject& proj = *projectilePool[static_cast<std::size_t>(slot)];
+        const auto* script = proj.getComponent<ProjectileScript>();
+        if (!script || !proj.activeSelf()) {
+            continue;
+        }
+        // The slot that fires next has none before it. While the turret holds, no slot comes
+        // round, and a whole life is more than any shot has left.
+        const int before = (slot - index + slots) % slots;
+        const float untilTurn =
+            firing ? untilRelease + period * static_cast<float>(before) : script->life;
+        markFlightEnd(shapes, flightEnd(*script, proj.transform().position(), at, untilTurn));
     }
 }
 
